The HTML report is one long page with no way to move around in it. Someone who opens it to check the send frames or the image checksum has to scroll past everything before it, and the tables can be long. Please put a contents list under the title that links to each section that has a heading. Where a section has a table, show its number of rows, so that the size of the configuration is clear at a glance. Each of those sections should also offer a link back to the contents. On paper these links are useless, so leave them out when printing. The CSV stays as it is.

The page that reportHtml writes has a title in an h1 element and then the sections, one after the other. A section with a heading starts with a bare h2 element that carries no id, so nothing can link to it. Neither the stylesheet nor the code after the title provides any navigation. The reader's only means of reaching a section are scrolling and the browser's text search.

This matters because the report is a sheet to hand over, and its tables grow with the configuration. The command line tool and the data map window both write the HTML to a file that somebody opens later, without the program at hand. The navigation therefore has to live inside that one file. Links to fragments of the same page do this: they need no script and no second file, and they keep working when the file is moved or renamed.

The contents can be built entirely from what a Report already holds. Each ReportSection has its heading, which is already in the report's language, and an optional table whose rows can be counted. I want no new words on the page, because a caption such as "Contents" would need a message key of its own in the text table. A list of headings directly under the title explains itself, and a row count in parentheses reads the same in any language. For the link back I use an upward arrow, with the report title as its tooltip.

One alternative is to add a contents section in buildReport, as a further ReportSection with paragraphs. I reject that because the PDF is rendered from the same sections, so it would gain a list of headings without working links. Code or tests that address sections by index could also be disturbed, and one existing test does read sections[0]. Navigation belongs to the HTML form, so it stays in reportHtml and a helper beside it, and the Report structure does not change.

For the link targets I number the sections by their index in report.sections, giving ids such as section-1. Deriving ids from the headings looks nicer in an address bar, but headings are translated texts. They may contain blanks or characters that need escaping, and two of them could be equal in some language file. The index is unique by construction and always a plain word. The contents and the section loop both get the id from the same small function, so a link and its target cannot drift apart.

I put the id on a section element wrapped around the heading and its content, not on the h2 itself. The heading markup stays exactly as it is today, so anything that searches the page for an h2 with a given text still finds it. The wrapper also gives the link back a natural place, just before the section closes. A section without a heading has nothing to show in the contents, so it gets no entry, no wrapper and no link back.

Take a report whose first section has no heading and whose second is headed "A & B" with a table of two rows. Today the page has the title, the first section's content, and then an h2 containing A &amp; B, with no link anywhere. With the new lines, a nav element follows the title and holds one entry: a link to #section-1 with the text A &amp; B, followed by " (2)". The second section is wrapped in a section element with the id section-1, its h2 reads as before, and it ends with an arrow that links to #contents.

There are a few edge cases. A section whose table is present but has no rows shows " (0)", which is useful: it tells the reader that there are no send frames, for instance, without a jump. A section without a table shows no count at all, so zero rows and no table remain distinct. If no section has a heading, the contents list is omitted altogether instead of leaving an empty list, and since no section then has a link back, no link points at a missing target. Headings go through appendMarkupEscaped, as does the title inside the tooltip attribute; that function escapes all five markup characters, quotes included.

For printing, the stylesheet already has a print block that keeps headings and table rows together. I extend it to hide the nav element and the links back, because an arrow on paper only takes up space. On screen the entries flow side by side, so the contents take a line or two at the usual window width. The wrapper element has no border or padding, so the spacing above the headings should stay the same.

A test should build a report and check that each section with a heading has exactly one contents entry, and that the fragment it links to occurs as an id on the page. It should also pin the count for a filled table and for an empty one, the absence of a count for a section without a table, and the escaping of a heading with an ampersand. A report without headings should contain no nav element. The CSV needs no new check, since reportCsv does not use any of this.

@@ -3,8 +3,8 @@
  * as HTML and CSV. buildReport maps the project once; each section builder then reads the compiled
  * image and data map to fill fixed fields, tables and paragraphs, in a set order. With DBC files,
  * a signal sheet adds a section and its CSV rows; without them, the CSV lists the frames instead.
- * reportHtml walks the sections and draws the map picture where a section asks for it, and
- * reportCsv writes the rows under a fixed header.
+ * reportHtml lists the sections in a linked contents, then walks them and draws the map picture
+ * where a section asks for it, and reportCsv writes the rows under a fixed header.
  */
 #include "core/report/report.h"
 
@@ -354,6 +354,34 @@
   }
 }
 
+// The HTML id of the section at this index of Report::sections. Headings are translated and may
+// repeat, so the index names the section instead.
+std::string sectionId(size_t index) {
+  return "section-" + number(index);
+}
+
+// What follows a section's link in the contents: " (12)" for a table of 12 rows, " (0)" for an
+// empty one, nothing for a section without a table.
+std::string rowCountText(const ReportSection& s) {
+  if (!s.table) return "";
+  return " (" + number(s.table->rows.size()) + ")";
+}
+
+// The contents of the HTML page: a link to each section with a heading, in report order. The links
+// are fragments of the page itself, so they work wherever the file is moved.
+void appendContents(std::string& out, const Report& report) {
+  std::string items;
+  for (size_t i = 0; i < report.sections.size(); ++i) {
+    const ReportSection& s = report.sections[i];
+    if (s.heading.empty()) continue;
+    items += "<li><a href=\"#" + sectionId(i) + "\">";
+    appendMarkupEscaped(items, s.heading);
+    items += "</a>" + rowCountText(s) + "</li>\n";
+  }
+  if (items.empty()) return;
+  out += "<nav id=\"contents\">\n<ul>\n" + items + "</ul>\n</nav>\n";
+}
+
 // Invalid UTF-8 is repaired first. A field with a comma, quote, CR or LF is quoted with inner
 // quotes doubled, so a"b becomes "a""b".
 std::string csvField(std::string_view s) {
@@ -412,14 +440,20 @@
       "th, td { border: 1px solid #bbb; padding: 2px 6px; text-align: left; vertical-align: top; }\n"
       "th { background: #eee; } table.fields th { background: none; border: none; padding-right: 1.5em; }\n"
       "table.fields td { border: none; } svg { max-width: 100%; height: auto; }\n"
-      "@media print { h2 { break-after: avoid; } tr { break-inside: avoid; } }\n"
+      "nav ul { list-style: none; padding: 0; } nav li { display: inline-block; margin-right: 1.5em; }\n"
+      "p.back { text-align: right; margin: 0; } p.back a { text-decoration: none; }\n"
+      "@media print { h2 { break-after: avoid; } tr { break-inside: avoid; } nav, p.back { display: none; } }\n"
       "</style>\n</head>\n<body>\n<h1>";
   appendMarkupEscaped(out, report.title);
   out += "</h1>\n";
+  appendContents(out, report);
   // Each section writes its heading, fields, paragraphs, map picture, table and notes, in that
-  // order, each only when present.
-  for (const ReportSection& s : report.sections) {
+  // order, each only when present. A section with a heading is wrapped in an element with the id
+  // its contents link names, and ends with a link back to the contents.
+  for (size_t i = 0; i < report.sections.size(); ++i) {
+    const ReportSection& s = report.sections[i];
     if (!s.heading.empty()) {
+      out += "<section id=\"" + sectionId(i) + "\">\n";
       out += "<h2>";
       appendMarkupEscaped(out, s.heading);
       out += "</h2>\n";
@@ -466,6 +500,12 @@
       appendMarkupEscaped(out, n);
       out += "</p>\n";
     }
+    if (!s.heading.empty()) {
+      // An arrow needs no translation; the report's title is its tooltip.
+      out += "<p class=\"back\"><a href=\"#contents\" title=\"";
+      appendMarkupEscaped(out, report.title);
+      out += "\">&#8593;</a></p>\n</section>\n";
+    }
   }
   out += "</body>\n</html>\n";
   return out;
